The ray-traced ambient occlusion tests leave several behaviours of the pass unchecked. The denoiser is tried only with a depth step between columns and only on the raw trace, so a fault in its vertical blur, or in which image it filters after accumulation, would go unnoticed. No test covers restarting the accumulated history, or how the ray length limits the darkening near a corner.

Please cover these cases: the step in both directions, both denoise targets with the other image left alone, a history restart, and short against long rays. Keep the present checks and tolerances.

The denoiser test builds an artificial image in place of a trace. A noisy surface at depth value 6554 alternates between 51 and 204, and a clean surface at depth value 26214 holds 255. The choice between them is `x < w / 2`, so the depth step always lies between two columns. `params.Temporal` is always false, and the result is always read from `rtao.Output()`. That is one of four combinations that matter.

The direction matters because the blur is separable: one pass runs along rows and another along columns. With a step between columns, only the horizontal pass ever meets the depth discontinuity. The vertical pass moves along columns of constant depth, so it could ignore depth entirely and the present checks would still pass. A step between rows puts the same demand on the vertical pass.

The target matters because the pass keeps two images, the raw trace and the accumulated result, and the denoiser is documented to work on the result once the temporal pass has run. The model draw then reads that image. If the denoiser filtered the raw trace in that mode, the picture would stay noisy and the present test would say nothing.

I make this test parameterised over two booleans, one for a step across rows and one for the temporal switch. The alternative is to copy the body three more times, but most of it is upload code that does not differ between the cases. A loop inside one test would also work, yet a failure would then not name its combination, and later iterations would start from what earlier ones left behind. With `::testing::Combine` each combination gets its own fixture and a readable name.

An example shows the difference in the synthetic input. At x = 30, y = 10 on the 42 by 42 image, the present condition `x < w / 2` is false, so the texel gets 255 and depth 26214. With a step across rows the condition is `y < h / 2`, 10 is below 21, and 30 + 10 is even, so the texel gets 51 and depth 6554. With a step across columns the texel keeps exactly its present values.

The checks carry over with the same tolerances. Eight texels into the noisy surface the value must lie within 0.08 of 0.5, directly beside the step on the noisy side within 0.12 of 0.5, and on the clean side it must equal 1.0. A small accessor takes a position along the edge and a position across it, so one set of expectations serves both directions. The loop still stays four texels away from each end of the edge.

I upload the same checkerboard to both the output and the result before denoising. This lets the test say something about the image that should not be filtered: it must come back with exactly the bytes that went in. If only the intended target were filled, a denoiser that wrote to both images could pass. The comparison can be exact because the reference divides the uploaded byte by `255.0f`, just as the reading helper does with the bytes it reads back.

The result image needs the same preparation as the output: its own upload buffer and footprint, a transition to the copy destination state, and a copy on the same command list. I use a separate upload for it instead of reusing the output's footprint, so the test does not assume that the two textures have the same format description. The rendered frame before the upload also uses the case's temporal setting, so the pass is in the mode under test.

For the history I need a way to compare two images. The accumulation test has a local `error` lambda that takes the root mean square difference to its reference over rows 26 to 38 and columns 8 to 34, which is 351 pixels. I move that calculation into the fixture as a difference between any two images. The accumulation test passes the same reference to it, so its numbers and thresholds keep their meaning.

The restart test compares frame 1 from an empty history with frame 1 again after sixteen frames and a call to `ResetHistory`. Rendering the same frame counter should give the same rays, since the random sequence probably depends on that counter. Before each frame 1, I render frame 0 with the temporal pass off. Otherwise the two runs could have different depth from the previous frame behind them, and the temporal pass probably uses that depth to accept or reject history.

The two thresholds have different origins. The accumulation test already requires the first frame's error to exceed 0.05 and the sixteenth frame's error to be less than half of it. By the triangle inequality the first and the accumulated image must then differ by more than 0.025, so that bound asks for nothing new of the noise. The restarted image must differ from the first by less than 0.01. I prefer this to exact equality because an updated acceleration structure might resolve a few grazing rays differently.

For the ray length I use the wall just above the corner. The camera stands at z = 10 with a 30 degree field of view and the wall is at z = -4, so one row of the 42 covers about 0.18 units there. Row 28 is then about 0.66 units above the floor, and row 31 about 0.12 units. Rays of 1.5 units reach the floor from row 28, while rays of 0.5 units cannot.

So the mean of row 28 with short rays must stay above 0.93, and the mean with long rays must be lower than that. I do not fix a number for the long rays, because the amount of darkening depends on how the shader weights hits, which still has to be checked before anyone pins it. Row 31 must be darker than row 28 with short rays as well, which rules out a trace that finds nothing at all. Averaging 27 columns with 64 rays each keeps the noise small.

A small helper that renders frame 0 without accumulation or denoising serves the reference image, the ray length test and the start of each restart run. Each new test also ends with the validation message check, as its neighbours do. The work stays within the tests, and the parameterised denoiser cases inherit the fixture's skip on devices without ray tracing.

@@ -1,6 +1,7 @@
 // Ray-traced ambient occlusion on the test device: what the traced occlusion holds for a corner
-// and for open surfaces, the temporal pass's accumulation of a still scene, and the denoiser's
-// respect for depth edges.
+// and for open surfaces, how far it reaches with the ray length, the temporal pass's accumulation
+// of a still scene and its restart, and the denoiser's respect for depth edges in both directions
+// and on either of its targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderStage.h"
@@ -56,6 +58,22 @@
         for (uint32_t y = 0; y < buffer.Height(); ++y)
             for (uint32_t x = 0; x < buffer.Width(); ++x) values[y * buffer.Width() + x] = bytes[y * readback.RowPitch() + x] / 255.0f;
         return values;
+    }
+
+    /// Frame 0's occlusion as the rays leave it, neither accumulated nor denoised.
+    std::vector<float> TraceRaw(int32_t samples, float distance) {
+        Configure(false, false, samples, distance);
+        Render(0);
+        return Read(renderer->GetRtaoPass()->Output());
+    }
+
+    /// The root mean square difference of two 42 x 42 occlusion images around the corner.
+    static double CornerDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        double sum = 0;
+        int count = 0;
+        for (int y = 26; y <= 38; ++y)
+            for (int x = 8; x <= 34; ++x, ++count) sum += std::pow(a[size_t(y) * 42 + x] - b[size_t(y) * 42 + x], 2.0);
+        return std::sqrt(sum / count);
     }
 };
 
@@ -83,26 +101,35 @@
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
+// The ray length sets how far from the corner the darkening reaches. Row 28 sees the wall about
+// 0.66 units above the floor: rays of 1.5 units find the floor from there, rays of 0.5 do not.
+// Row 31, about 0.12 units above the floor, is darkened by the short rays too.
+TEST_F(RtaoGpu, RayLengthSetsHowFarTheCornerDarkens) {
+    BuildCorner();
+    auto rowMean = [](const std::vector<float>& ao, int y) {
+        double sum = 0;
+        for (int x = 8; x <= 34; ++x) sum += ao[size_t(y) * 42 + x];
+        return sum / 27;
+    };
+    const std::vector<float> longRays = TraceRaw(64, 1.5f);
+    const std::vector<float> shortRays = TraceRaw(64, 0.5f);
+    EXPECT_GT(rowMean(shortRays, 28), 0.93) << "the floor is out of the short rays' reach";
+    EXPECT_LT(rowMean(longRays, 28), rowMean(shortRays, 28)) << "the long rays find the floor";
+    EXPECT_LT(rowMean(shortRays, 31), rowMean(shortRays, 28)) << "the short rays still find the corner";
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
 // A still scene traced with two rays a pixel: each frame alone is noisy along the corner; the
 // temporal pass's result, frame after frame, strays less and less from the many-ray answer.
 TEST_F(RtaoGpu, TemporalAccumulationReducesTheNoiseOfAStillScene) {
     BuildCorner();
-    Configure(false, false, 256, 1.5f);
-    Render(0);
-    const std::vector<float> reference = Read(renderer->GetRtaoPass()->Output());
+    const std::vector<float> reference = TraceRaw(256, 1.5f);
 
     Configure(true, false, 2, 1.5f);
-    auto error = [&](const std::vector<float>& values) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 26; y <= 38; ++y)
-            for (int x = 8; x <= 34; ++x, ++count) sum += std::pow(values[size_t(y) * 42 + x] - reference[size_t(y) * 42 + x], 2.0);
-        return std::sqrt(sum / count);
-    };
     std::vector<double> errors;
     for (uint32_t frame = 1; frame <= 16; ++frame) {
         Render(frame);
-        errors.push_back(error(Read(renderer->GetRtaoPass()->Result())));
+        errors.push_back(CornerDifference(Read(renderer->GetRtaoPass()->Result()), reference));
     }
     EXPECT_EQ(renderer->LastPassResults().occlusionMap, renderer->GetRtaoPass()->Result().srvHandle.Gpu());
     EXPECT_TRUE(renderer->GetPassLog().Contains("AOTemporal"));
@@ -111,23 +138,50 @@
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
+// After ResetHistory, frame 1 comes out as it did before anything was accumulated. Frame 0 runs
+// without the temporal pass, so that both times frame 1 follows the same traced surfaces.
+TEST_F(RtaoGpu, ResetHistoryStartsTheAccumulationOver) {
+    BuildCorner();
+    ProjectTavrin::RtaoPass& rtao = *renderer->GetRtaoPass();
+    auto firstFrame = [&] {
+        TraceRaw(2, 1.5f);
+        Configure(true, false, 2, 1.5f);
+        Render(1);
+        return Read(rtao.Result());
+    };
+    const std::vector<float> first = firstFrame();
+    for (uint32_t frame = 2; frame <= 16; ++frame) Render(frame);
+    const std::vector<float> accumulated = Read(rtao.Result());
+    rtao.ResetHistory();
+    const std::vector<float> restarted = firstFrame();
+    EXPECT_GT(CornerDifference(first, accumulated), 0.025) << "sixteen frames moved away from the first";
+    EXPECT_LT(CornerDifference(first, restarted), 0.01) << "the first frame again";
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+/// The denoiser alone; parameters: the depth step lies between rows (else between columns), and
+/// the temporal switch, which makes the accumulated result the target (else the raw trace).
+class RtaoDenoiser : public RtaoGpu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // The denoiser blurs within a surface and not across a depth step: occlusion that alternates
-// between 0.2 and 0.8 on two surfaces at different depths comes out near 0.5 inside each, while
-// the columns beside the step keep their surface's own level (0.5 on one side, 1.0 on the other).
-TEST_F(RtaoGpu, DenoiserSmoothsWithinASurfaceAndKeepsADepthEdge) {
-    BuildCorner();
-    Configure(false, true, 1, 1.5f);
+// between 0.2 and 0.8 on the near surface comes out near 0.5, up to the step, while the far
+// surface beside it keeps its 1.0. The image that is not the target stays as it was.
+TEST_P(RtaoDenoiser, SmoothsWithinASurfaceAndKeepsADepthEdge) {
+    const bool acrossRows = std::get<0>(GetParam());
+    const bool temporal = std::get<1>(GetParam());
+    BuildCorner();
+    Configure(temporal, true, 1, 1.5f);
     Render();
     ProjectTavrin::RtaoPass& rtao = *renderer->GetRtaoPass();
     const uint32_t w = rtao.Width(), h = rtao.Height();
-    // Left half: depth 0.1, occlusion alternating 0.2 / 0.8; right half: depth 0.4, occlusion 1.
+    // Left (or upper) half: depth 0.1, occlusion alternating 0.2 / 0.8; the other: depth 0.4, occlusion 1.
     std::vector<uint8_t> ao(size_t(w) * h);
     std::vector<uint16_t> depth(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            ao[y * w + x] = left ? ((x + y) % 2 ? 204 : 51) : 255;
-            depth[y * w + x] = left ? 6554 : 26214;
+            const bool nearSide = acrossRows ? y < h / 2 : x < w / 2;
+            ao[y * w + x] = nearSide ? ((x + y) % 2 ? 204 : 51) : 255;
+            depth[y * w + x] = nearSide ? 6554 : 26214;
         }
     auto upload = [&](Engine::ColorBuffer& target, const void* data, uint32_t texelBytes) {
         using namespace Engine::Platform;
@@ -139,29 +193,42 @@
         return std::make_pair(buffer, fp);
     };
     auto [aoBuffer, aoFootprint] = upload(rtao.Output(), ao.data(), 1);
+    auto [resultBuffer, resultFootprint] = upload(rtao.Result(), ao.data(), 1);
     auto [depthBuffer, depthFootprint] = upload(rtao.Depth(rtao.Parity()), depth.data(), 2);
 
     Core().ResetCommandList();
     auto& list = *Core().GetCommandList();
     list.SetDescriptorHeaps(Core().GetHeap(Engine::Platform::DescriptorHeapType::CbvSrvUav));
     rtao.Output().TransitionTo(list, Engine::Platform::ResourceState::CopyDest);
+    rtao.Result().TransitionTo(list, Engine::Platform::ResourceState::CopyDest);
     rtao.Depth(rtao.Parity()).TransitionTo(list, Engine::Platform::ResourceState::CopyDest);
     list.CopyBufferToTexture(*rtao.Output().GetResource(), 0, *aoBuffer, aoFootprint);
+    list.CopyBufferToTexture(*rtao.Result().GetResource(), 0, *resultBuffer, resultFootprint);
     list.CopyBufferToTexture(*rtao.Depth(rtao.Parity()).GetResource(), 0, *depthBuffer, depthFootprint);
     ProjectTavrin::RtaoParams params;
-    params.Temporal = false;
+    params.Temporal = temporal;
     rtao.Denoise(list, params);
     SubmitAndWait();
 
-    const std::vector<float> out = Read(rtao.Output());
-    const uint32_t edge = w / 2;
-    for (uint32_t y = 4; y < h - 4; ++y) {
-        EXPECT_NEAR(out[y * w + 8], 0.5f, 0.08f) << "inside the noisy surface, row " << y;
-        EXPECT_NEAR(out[y * w + edge - 1], 0.5f, 0.12f) << "beside the edge on the near side, row " << y;
-        EXPECT_EQ(out[y * w + edge], 1.0f) << "beside the edge on the far side, row " << y;
-    }
-    EXPECT_EQ(NewValidationMessages(), 0u);
-}
+    const std::vector<float> out = Read(temporal ? rtao.Result() : rtao.Output());
+    const uint32_t edge = (acrossRows ? h : w) / 2;
+    const uint32_t length = acrossRows ? w : h;
+    auto at = [&](uint32_t along, uint32_t across) { return acrossRows ? out[across * w + along] : out[along * w + across]; };
+    for (uint32_t i = 4; i < length - 4; ++i) {
+        EXPECT_NEAR(at(i, 8), 0.5f, 0.08f) << "inside the noisy surface, " << i << " along the edge";
+        EXPECT_NEAR(at(i, edge - 1), 0.5f, 0.12f) << "beside the edge on the near side, " << i << " along it";
+        EXPECT_EQ(at(i, edge), 1.0f) << "beside the edge on the far side, " << i << " along it";
+    }
+    const std::vector<float> other = Read(temporal ? rtao.Output() : rtao.Result());
+    for (size_t i = 0; i < ao.size(); ++i) ASSERT_EQ(other[i], ao[i] / 255.0f) << "not the target, texel " << i;
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndTargets, RtaoDenoiser, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RtaoDenoiser::ParamType>& test) {
+                             return std::string(std::get<0>(test.param) ? "StepBetweenRows" : "StepBetweenColumns") +
+                                    (std::get<1>(test.param) ? "OnTheResult" : "OnTheTrace");
+                         });
 
 // The frame's pass log with the traced occlusion (temporal and denoise on, their defaults), the
 // traced reflections with their temporal pass, and voxel GI: the scene update, the traced passes
